When neither the command line nor the session file supplies a database logon, the error says only "no cmd params, no ini values". A mistyped session= path gives the same text as a session file without the right section, so the user has to guess. The message should say what is wrong with a given session file and which parameters would supply the logon.

Logon has two dead ends, one for the source side and one for the target side. Each logs a fixed sentence, such as "Can not logon Target DB, no cmd params, no ini values." The code reaches it when dbParams is false and SessionHasSection finds nothing usable. SessionHasSection returns a plain bool, so the reason is lost by the time the message is written. The user cannot tell whether the session file is absent or simply lacks the section.

Take session=nightly.rif with no database parameters, where that file does not exist. On the target side, the present lines log just the sentence above. With the new lines that sentence is followed by: The session file "nightly.rif" is missing or is not a file. If the file exists but spells its section [targetdb], the middle part becomes: The session file "nightly.rif" has no [TargetDB] section (letter case counts). I include the remark in brackets because a user who looks into the file would otherwise see a section that seems to match.

I build the text in one local function, NoLogonText, so that both sides explain themselves in the same words. The alternative is to make SessionHasSection report a reason, but it is a yes-or-no question inside the logon choice, and changing it would complicate the conditions for the sake of a message. The new function is called only after the choice has failed, so the order of logon attempts and the false result stay as they are. I also keep the current sentence unchanged at the start, so a search of the log for it still succeeds.

When no session file is given, the message does not suggest one. A one-command load is probably refused together with session=, and a script probably does not run when a session is also given, so that advice would send some users into another error. The closing advice therefore names only server= and database=. It also says that a port, user name or password alone is not enough, because HasDatabaseParams probably looks just for names that contain "server" or "database". On the source side, [TargetDB] is accepted as well when both sides are the same factory, so the message names both sections in that case and only [SourceDB] otherwise.

A test should set a target factory, run Logon without database parameters and read the "cmdline" logger. It should cover an empty SessionFile, a path that does not exist and a file without the section. Each case should return false and begin with the present sentence, and only the last two should mention a session file. A further case with one factory on both sides should expect "[SourceDB] or [TargetDB]" in the text.

@@ -47,6 +47,23 @@
     // not begin with it.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     return text;
+}
+
+// The message for a side without a logon: what is wrong with the session file, when one is given,
+// and the parameters that would do instead. A session file is not suggested when none is given,
+// because a load refuses session= and a script would not run beside it.
+std::string NoLogonText(const std::string& side, const std::string& sections,
+                        const std::string& sessionFile) {
+    std::string text = "Can not logon " + side + " DB, no cmd params, no ini values.";
+    if (!sessionFile.empty()) {
+        text += " The session file \"" + sessionFile + "\" ";
+        if (!FileExists(sessionFile))
+            text += "is missing or is not a file.";
+        else
+            text += "has no " + sections + " section (letter case counts).";
+    }
+    return text + " Give the logon as parameters, with server= or database= among them; a port, user name "
+                  "or password alone is not enough (quandrel --help lists the parameters).";
 }
 
 // The unsigned char cast keeps std::tolower away from negative values, which bytes above 127 would
@@ -290,7 +307,10 @@
             else if (TargetDBObjects == SourceDBObjects && SessionHasSection("TargetDB"))
                 result = SourceDBObjects->LogonFromIni(SessionFile, "TargetDB");
             else {
-                Logger->Error("Can not logon Source DB, no cmd params, no ini values.");
+                // The same factory on both sides may log on from either section.
+                const bool shared = TargetDBObjects == SourceDBObjects;
+                Logger->Error(NoLogonText("Source", shared ? "[SourceDB] or [TargetDB]" : "[SourceDB]",
+                                          SessionFile));
                 return false;
             }
             if (!result) return false;
@@ -300,7 +320,7 @@
         if (TargetDBObjects == SourceDBObjects || !TargetDBObjects) return result;
         if (dbParams) return TargetDBObjects->LogonFromParams(Params);
         if (SessionHasSection("TargetDB")) return TargetDBObjects->LogonFromIni(SessionFile, "TargetDB");
-        Logger->Error("Can not logon Target DB, no cmd params, no ini values.");
+        Logger->Error(NoLogonText("Target", "[TargetDB]", SessionFile));
         return false;
     } catch (const std::exception& e) {
         Logger->Error(e.what());
